DefineBitsJPEG4 tags carry a deblocking strength, but the decoder reads it and throws it away. Heavily compressed images that rely on it therefore show visible 8x8 block seams.

Honour the strength for JPEG payloads in these tags. It is 8.8 fixed point, and anything above 256 counts as full strength. Soften small colour steps at block boundaries that have two pixels on each side, and leave large steps and smooth gradients alone. Strength zero, JPEG2 and JPEG3 tags, PNG and GIF payloads, and error messages must behave as they do today. Transparent rows must not bleed into the picture.

The gap is stated in the code itself. For tag 90, `decodeDefineBitsJpeg` calls `r.u16()` with the comment that the deblocking strength is not applied, and the value is dropped. The read only serves to move the reader past the field. Two tags that differ only in that field therefore decode to the same pixels, although one of them asks for smoothing.

JPEG codes each 8x8 block separately, so strong compression leaves neighbouring blocks at slightly different levels. The eye picks this up as a grid. An author who sets the strength has probably compressed harder and counts on the player to hide that grid, so ignoring the field makes exactly those images look worst.

The work belongs after `decodeJpeg`, on the finished `Bitmap`. Block boundaries lie at multiples of eight from the top-left corner, so the pixels alone are enough to find them. Filtering inside the JPEG decoder would give access to the quantisation tables, but it would also push a field of one SWF tag into a codec that the other JPEG tags use as well. A pass over the packed pixels keeps the feature next to the code that reads the parameter.

For the filter I use the block edge filter of H.263. It looks at four samples across an edge, two before and two after, and derives a correction from `(a - 4b + 4c - d) / 8`. I do not claim that the result matches another player bit for bit, since the tag gives only a relative strength. A plain blur along the seams would be simpler, but it would soften real detail as much as compression error.

The distinction between error and detail comes from a ramp. A measured step up to the limit is corrected in full. Beyond the limit the correction shrinks, and it reaches zero at twice the limit. A small step is probably quantisation error, whereas a large one is probably a line or an outline in the picture, and that must stay sharp.

The strength sets this limit. It is 8.8 fixed point, so 256 means full strength, which I map to a limit of 12 channel levels, and I cap larger values at 256. The result is rounded to the nearest integer, so 128 gives 6 and 64 gives 3. Strengths from 1 to 10 round to 0 and change nothing, which is acceptable for a request of under five percent.

Take one row in which the four pixels around an edge have grey levels 100, 100, 116, 116, with strength 256. The present lines return those four values whatever the strength is. With the filter, the measured step is 48 / 8 = 6, which is within the limit of 12, so the inner pixels move by 6. The outer pixels move by 3, because their correction of 4 is held to half the inner one. The row becomes 103, 106, 110, 113, which is an even ramp. At strength 64 the limit is 3, the step of 6 is exactly twice that, and the row stays as it is.

Now take 100, 100, 200, 200 at full strength. The step is 300 / 8, which truncates to 37 and exceeds 24, so the correction is zero and the edge survives. A smooth gradient such as 100, 104, 108, 112 measures 4 / 8, which truncates to 0, and it is left alone too. These two cases matter as much as the first, because a filter that damaged them would be worse than the seams.

Rows that a broken JPEG never delivered need care. They are transparent black, so a dark last row next to them could look like a small step, and the filter would then write colour into transparent pixels. I therefore skip any group of four in which a pixel is not fully opaque. This check is sound only because the filter runs before the alpha plane is applied, while delivered rows are still opaque.

That order is also right for the colours. After the alpha plane, a colour channel must not exceed its pixel's alpha, and smoothing between pixels of different alpha could break that. With `applyAlphaPlane` running last, its clamp covers the smoothed values as well. If the ramp above meets an alpha of 105 everywhere, the row ends as 103, 105, 105, 105, which is still valid premultiplied colour.

The filter needs two pixels on each side of an edge, so the loops start at 8 and require one more row or column after the edge. A final block that is only one pixel wide or high keeps its boundary unsmoothed, and an image of up to nine pixels in one direction has no edge to filter in that direction. Both passes share one function that takes the distance between neighbours: the row width for horizontal edges and 1 for vertical ones. Near a block corner the second pass works on the output of the first, which is normal for this kind of filter.

`decodeDefineBitsJpeg` also needs a way to carry the strength from the header to the end of the function. It already keeps two spans as locals filled in by branches, and this would be a third value. I move the header reading into `readJpegHeader`, which returns a small struct in the same manner as `LosslessHeader`. The unknown-tag message, the truncated-header message and the tolerance for a short image all carry over, and JPEG2 and JPEG3 leave the strength at 0, for which the filter returns at once.

PNG and GIF payloads inside tag 90 still return before any of this. They have no 8x8 transform blocks, so smoothing at those positions would only invent errors. Callers need no change: the movie code passes the tag code and body as before, and the only visible difference is in the pixels of tag 90 JPEGs with a strength that yields a nonzero limit.

A test should build tag 90 bodies around one JPEG with a small step at column 8 and compare strength 0 with strength 256. The first must equal the tag 21 result, while the second must have smaller differences across columns 6 to 9 and untouched pixels elsewhere in a single-row-of-blocks image. It should also check that a strength of 512 equals 256, that a large step is unchanged, and that a PNG payload ignores the strength. A further case with an alpha plane should confirm that no channel exceeds its alpha.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
 constexpr int kFormatColorMapped = 3;
 constexpr int kFormatPix15 = 4;
 constexpr int kFormatDirect = 5;
+
+// The deblocking strength of DefineBitsJPEG4 is 8.8 fixed point: 256 is full strength.
+constexpr int kFullDeblockStrength = 256;
+// The largest correction of a pixel next to a block edge at full strength, in channel levels.
+constexpr int kMaxDeblockCorrection = 12;
+constexpr size_t kJpegBlockSize = 8;
 
 enum class Payload { Jpeg, Png, Gif };
 
@@ -36,6 +43,70 @@
         (data[4] == '7' || data[4] == '9') && data[5] == 'a')
         return Payload::Gif;
     return Payload::Jpeg;
+}
+
+// The largest correction, in channel levels, for a tag's deblocking strength. Anything over
+// full strength counts as full strength.
+int deblockLimit(uint16_t strength) {
+    const int s = std::min<int>(strength, kFullDeblockStrength);
+    return (s * kMaxDeblockCorrection + kFullDeblockStrength / 2) / kFullDeblockStrength;
+}
+
+// The correction for a step measured at a block edge. Steps up to `limit` are corrected in
+// full; beyond it the correction shrinks and is gone at twice the limit, so that real edges
+// of the picture stay sharp.
+int rampedCorrection(int step, int limit) {
+    const int size = std::abs(step);
+    const int correction = size <= limit ? size : std::max(0, 2 * limit - size);
+    return step < 0 ? -correction : correction;
+}
+
+// One colour channel of the four pixels across a block edge: two before it, two after it.
+using EdgeSamples = std::array<int, 4>;
+
+// The block edge filter of H.263: the inner pixels move towards each other by the ramped
+// correction, the outer ones by at most half of it.
+EdgeSamples smoothedSamples(const EdgeSamples& samples, int limit) {
+    const auto [a, b, c, d] = samples;
+    const int inner = rampedCorrection((a - 4 * b + 4 * c - d) / 8, limit);
+    const int bound = std::abs(inner) / 2;
+    const int outer = std::clamp((a - d) / 4, -bound, bound);
+    return {a - outer, std::clamp(b + inner, 0, 255), std::clamp(c - inner, 0, 255), d + outer};
+}
+
+// Filters the four pixels across a block edge. `after` is the first pixel behind the edge,
+// `step` the distance between neighbours across it.
+void deblockAcross(uint32_t* after, ptrdiff_t step, int limit) {
+    const std::array<uint32_t*, 4> px = {after - 2 * step, after - step, after, after + step};
+    // Rows a broken JPEG never delivered are transparent and must not mix with the others.
+    const uint32_t commonAlpha = (*px[0] & *px[1] & *px[2] & *px[3]) >> 24;
+    if (commonAlpha != 255) return;
+    for (int shift = 0; shift < 24; shift += 8) {
+        EdgeSamples samples{};
+        for (size_t i = 0; i < px.size(); ++i) samples[i] = int((*px[i] >> shift) & 255);
+        samples = smoothedSamples(samples, limit);
+        for (size_t i = 0; i < px.size(); ++i)
+            *px[i] = (*px[i] & ~(uint32_t(255) << shift)) | (uint32_t(samples[i]) << shift);
+    }
+}
+
+// Softens the seams between the 8x8 blocks of a decoded JPEG. Expects the image before its
+// alpha plane is applied. An edge with a single row or column behind it is left alone: the
+// filter needs two pixels on each side.
+void deblock(Bitmap& bm, uint16_t strength) {
+    const int limit = deblockLimit(strength);
+    if (limit == 0) return;
+    const size_t width = size_t(bm.width);
+    const size_t height = size_t(bm.height);
+    for (size_t y = kJpegBlockSize; y + 1 < height; y += kJpegBlockSize) {
+        uint32_t* row = bm.pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) deblockAcross(row + x, ptrdiff_t(width), limit);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t* row = bm.pixels.data() + y * width;
+        for (size_t x = kJpegBlockSize; x + 1 < width; x += kJpegBlockSize)
+            deblockAcross(row + x, 1, limit);
+    }
 }
 
 // The JPEG3/JPEG4 alpha plane: one byte per pixel, zlib-compressed. The colour of these
@@ -53,6 +124,29 @@
         const auto a = static_cast<uint8_t>(std::min<uint32_t>(alpha[i], p >> 24));
         bm.pixels[i] = clampedToAlpha(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), a);
     }
+}
+
+struct JpegHeader {
+    uint16_t deblockStrength = 0; // DefineBitsJPEG4 only
+    std::span<const uint8_t> image;
+    std::span<const uint8_t> zlibAlpha; // empty for DefineBitsJPEG2
+};
+
+Result<JpegHeader> readJpegHeader(int tagCode, std::span<const uint8_t> body) {
+    JpegHeader h;
+    Reader r(body);
+    if (tagCode == kTagDefineBitsJpeg2) {
+        h.image = r.rest();
+        return h;
+    }
+    if (tagCode != kTagDefineBitsJpeg3 && tagCode != kTagDefineBitsJpeg4)
+        return Error{"tag " + std::to_string(tagCode) + " is not a JPEG bitmap"};
+    const uint32_t imageSize = r.u32();
+    if (tagCode == kTagDefineBitsJpeg4) h.deblockStrength = r.u16();
+    if (r.overrun()) return Error{"DefineBitsJPEG: truncated header"};
+    h.image = r.bytes(imageSize); // a short tag keeps what it has
+    h.zlibAlpha = r.rest();
+    return h;
 }
 
 struct LosslessHeader {
@@ -183,30 +277,23 @@
 }
 
 Result<Bitmap> decodeDefineBitsJpeg(int tagCode, std::span<const uint8_t> body) {
-    Reader r(body);
-    std::span<const uint8_t> image;
-    std::span<const uint8_t> alpha;
-    if (tagCode == kTagDefineBitsJpeg2) {
-        image = r.rest();
-    } else if (tagCode == kTagDefineBitsJpeg3 || tagCode == kTagDefineBitsJpeg4) {
-        const uint32_t imageSize = r.u32();
-        if (tagCode == kTagDefineBitsJpeg4) r.u16(); // deblocking strength: not applied
-        if (r.overrun()) return Error{"DefineBitsJPEG: truncated header"};
-        image = r.bytes(imageSize); // a short tag keeps what it has
-        alpha = r.rest();
-    } else {
-        return Error{"tag " + std::to_string(tagCode) + " is not a JPEG bitmap"};
-    }
-    switch (payloadKind(image)) {
+    auto header = readJpegHeader(tagCode, body);
+    if (auto* e = std::get_if<Error>(&header)) return *e;
+    const auto& h = std::get<JpegHeader>(header);
+    switch (payloadKind(h.image)) {
     case Payload::Png:
-        return decodePng(image); // PNG and GIF carry their own alpha
+        return decodePng(h.image); // PNG and GIF carry their own alpha and have no JPEG blocks
     case Payload::Gif:
-        return decodeGif(image);
+        return decodeGif(h.image);
     case Payload::Jpeg:
         break;
     }
-    auto result = decodeJpeg(joinJpeg({}, image));
-    if (auto* bm = std::get_if<Bitmap>(&result)) applyAlphaPlane(*bm, alpha);
+    auto result = decodeJpeg(joinJpeg({}, h.image));
+    if (auto* bm = std::get_if<Bitmap>(&result)) {
+        // The alpha plane comes last: its clamp then covers the smoothed colours too.
+        deblock(*bm, h.deblockStrength);
+        applyAlphaPlane(*bm, h.zlibAlpha);
+    }
     return result;
 }
 
